The FFT packing tests check which way a block takes, but they don't tie the distances from an integer that a run reports to that way or to the margins. The forced refusals all use a margin of 0, so a kernel that treats 0 as a switch, or reports a distance that contradicts its route, could pass. We want reported distances checked against the route and margins on every run these tests make, and margins just above and below a measured distance tried for one to three slots. Two slots with every transform refused, and three with only the single transforms refused, should be covered too.

`expectSameAsDirect` compares the accumulators and peak offsets with the direct kernel's, checks that the older block now holds the former newest one, and returns the `FftOutcome` without examining it. That outcome carries more than a route. The engine's header says it holds the largest distance from an integer met on each way the run tried, and 0 for a way not tried. The helper receives the margins as well, so it has everything needed to check that the route, the distances and the margins agree.

The second weakness is in the table of forced fallbacks. Each row uses either 0 or the ordinary value, 0.125 for packing and 0.25 for single transforms, so every refusal comes from a margin of exactly 0. A kernel that tested whether the margin is 0, or compared it with some value other than the one it reports, could still take the expected route in those rows. The table also has gaps in slot count: `{0, 0}` appears only with three slots, and packing with the single transforms refused appears only with two.

I put the consistency check in its own function, `expectDistancesFitRoute`, and call it from `expectSameAsDirect`. The alternative is to add expected distances to each row of the table, but exact rounding errors probably differ between the portable and AVX2 builds, so a row could only state a range. The rule follows from the route, the slot count and the margins alone, so placing it in the shared helper covers every run made through that helper without repeating numbers.

The rule treats the two distances separately. With one slot, packing is not tried, so `packedDeviation` must be 0. With more slots it must be at most `margins.packed` if the route is `packed`, and at least that margin otherwise. `unpackedDeviation` must be 0 after a packed run, at most `margins.unpacked` after an unpacked run, and at least that margin when the direct kernel had to step in. I use inclusive comparisons on both sides, because the header does not say what happens when a distance equals the margin exactly, and the test should not decide that.

As an example, take the three-slot row with margins `{0, 0.25}`, and suppose a faulty kernel returns correct counts, route `unpacked` and an `unpackedDeviation` of 0.4. The helper as it stands accepts this, since the counts match. With the new check, 0.4 is compared with 0.25 and the run fails. A sound run with a tiny distance on the single transforms passes both before and after.

The new test, `MarginsDecideByTheReportedDistance`, covers the dependence on the margin itself. It measures the distance first, then runs the same input with twice and with half that value. If the packed distance were 0.01, a margin of 0.02 must keep the route `packed`, and 0.005 must give `unpacked`. A kernel that only reacts to 0 would accept both margins and fail the second expectation. The same is done for the single transforms with packing refused, where half the measured distance must lead to `direct`. Measuring separately for each implementation avoids any fixed constant, and the factor of two keeps clear of the exact boundary.

Two edge cases matter here. One slot has no packed distance to measure, so that part runs only for two and three slots, while the single-transform part runs for all three counts. Halving and doubling also mean nothing if the measured distance is 0, so an `ASSERT_GT` guards each measurement. I reuse seed 31, the input the fallback table already runs on, where the existing rows expect margins of 0 to refuse both ways. A rounding error of exactly 0 over a whole random block is not realistic.

The two missing slot counts become rows in the existing table, because they are the same kind of case: two slots with `{0, 0}` must end at `direct`, and three slots with `{0.125, 0}` must stay `packed`. No kernel code has to change, and the existing expectations stay in place. The comment above `expectSameAsDirect` has to mention the distances, since the function now checks more than the counts.

@@ -51,7 +51,28 @@
   return counts;
 }
 
-// Runs one FFT implementation and checks its counts against the direct kernel's.
+// The distances a run reports fit the way it took: 0 for a way not tried, no less
+// than the margin for a way refused, no more than it for the way that gave the counts.
+void expectDistancesFitRoute(const FftOutcome& outcome, unsigned slotCount,
+                             const FftMargins& margins) {
+  if (slotCount == 1) {
+    EXPECT_EQ(outcome.packedDeviation, 0.0);
+  } else if (outcome.route == FftRoute::packed) {
+    EXPECT_LE(outcome.packedDeviation, margins.packed);
+  } else {
+    EXPECT_GE(outcome.packedDeviation, margins.packed);
+  }
+  if (outcome.route == FftRoute::packed) {
+    EXPECT_EQ(outcome.unpackedDeviation, 0.0);
+  } else if (outcome.route == FftRoute::unpacked) {
+    EXPECT_LE(outcome.unpackedDeviation, margins.unpacked);
+  } else {
+    EXPECT_GE(outcome.unpackedDeviation, margins.unpacked);
+  }
+}
+
+// Runs one FFT implementation and checks its counts against the direct kernel's, and
+// the distances it reports against its route.
 FftOutcome expectSameAsDirect(const FftImplementation& fft, const SlopeBitAreas& input,
                               const Counts& expected, unsigned slotCount,
                               const FftMargins& margins) {
@@ -68,6 +89,7 @@
     EXPECT_EQ(got.peaks.offsets[slot], expected.peaks.offsets[slot]) << "slot " << slot + 1;
   }
   EXPECT_EQ(areas.olderBlockBits.words, input.newestBlockBits.words);
+  expectDistancesFitRoute(outcome, slotCount, margins);
   return outcome;
 }
 
@@ -155,6 +177,8 @@
       {"three slots, every transform refused", {0, 0}, 3, FftRoute::direct},
       {"one slot, its transform refused", {0.125, 0}, 1, FftRoute::direct},
       {"two slots, only the single transforms refused", {0.125, 0}, 2, FftRoute::packed},
+      {"two slots, every transform refused", {0, 0}, 2, FftRoute::direct},
+      {"three slots, only the single transforms refused", {0.125, 0}, 3, FftRoute::packed},
   };
   const SlopeBitAreas areas = reference::randomAreas(31);
   const Counts direct = directCounts(areas);
@@ -167,5 +191,31 @@
   }
 }
 
+// The margins are held against the distances a run reports: a margin above the
+// distance lets the way stand, one below it sends the block further down.
+TEST(FftPacking, MarginsDecideByTheReportedDistance) {
+  const FftMargins margins;
+  const SlopeBitAreas areas = reference::randomAreas(31);
+  const Counts direct = directCounts(areas);
+  for (const FftImplementation& fft : fftImplementations()) {
+    for (unsigned slotCount = 1; slotCount <= 3; ++slotCount) {
+      SCOPED_TRACE(std::string(fft.name) + ", " + std::to_string(slotCount) + " slots");
+      const auto run = [&](const FftMargins& tried) {
+        return expectSameAsDirect(fft, areas, direct, slotCount, tried);
+      };
+      if (slotCount > 1) {
+        const double packed = run(margins).packedDeviation;
+        ASSERT_GT(packed, 0.0);
+        EXPECT_EQ(run({2 * packed, margins.unpacked}).route, FftRoute::packed);
+        EXPECT_EQ(run({packed / 2, margins.unpacked}).route, FftRoute::unpacked);
+      }
+      const double alone = run({0, margins.unpacked}).unpackedDeviation;
+      ASSERT_GT(alone, 0.0);
+      EXPECT_EQ(run({0, 2 * alone}).route, FftRoute::unpacked);
+      EXPECT_EQ(run({0, alone / 2}).route, FftRoute::direct);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::detail
